When the server refuses a deletion, the user sees the server's message without what it means for them. Where a foreign key is broken, another session holds a lock, or two sessions deadlock, the error should go on to say that nothing was deleted and why. The server's detail should be in the text as well.

Deleting by keys has a further gap. If the connection goes before COMMIT is answered, the error should say that the result is not known, as deleting records already does. The server's message, the error's type and its SQLSTATE should stay available to callers.

Both deletion functions end in handlers that roll back and then rethrow whatever arrived. In deleteRecords, the EDatabaseError handler first deals with a COMMIT that was never answered, then rolls back, returns cancelled() if the user asked for that, and otherwise uses a bare throw. In deleteKeys there is a single catch (...) that rolls back and rethrows. Neither function says anything about why the server refused.

That matters because three refusals are ordinary outcomes of a deletion, not faults. Other records may refer to the ones being deleted, another session may hold a row locked, or the server may pick this transaction as the victim of a deadlock. PostgresTableChanges::begin documents that a locked row is waited for only briefly before the whole transaction is given up, so the lock case is expected by design. The server words these refusals in terms of constraints, timeouts and statements, and it does not tell the user that the records are all still there.

The information needed is already carried by the error. PostgresServerError has Fields with the SQLSTATE, the detail and the constraint name, and its own comment says they exist so that a caller that knows what it asked can say in its own words what went wrong. The deleter is such a caller. I decide by sqlState and not by searching the message, because a server can answer in any language while the code stays the same.

The codes I handle are 23503 for a broken foreign key, 23001 for a restrict violation, 55P03 for a lock that was not granted and 40P01 for a deadlock. 23001 gets the same sentence as 23503, since a key declared ON DELETE RESTRICT can be reported with either, and the user's situation is identical. Every other SQLSTATE yields an empty explanation, and the original exception then goes on with a bare throw. A refusal such as a missing privilege is already clear from the server's own words, so I leave it alone.

The foreign key sentence needs some care. A trigger on the table can write elsewhere and break a foreign key of its own, which gives 23503 without anything referring to the deleted records. So I do not claim that a reference is the cause; I say that the deletion breaks the key, as it does while other records still refer to the ones to delete. The constraint's name goes in when the server supplies it, and the sentence says "a foreign key" when the field is empty.

Take a deletion refused with sqlState "23503", constraint "orders_customer_fkey" and detail `Key (id)=(7) is still referenced from table "orders".` At present the exception leaves either function with exactly the message it came with. With the change, that message comes first, then the detail if the message does not contain it yet, then `Nothing was deleted: the deletion breaks the foreign key "orders_customer_fkey", as it does while other records still refer to the ones to delete.` The check on the detail matters because the connection's message may already include it, and repeating it would only be noise. An empty detail counts as contained, so no stray space appears.

I keep the server's message at the front instead of replacing it. Anyone who searches for it, or compares part of it, still finds it, and an administrator needs it anyway. The new exception is again a PostgresServerError built with the same fields, so code that catches EDatabaseError, or that reads sqlState(), works as before. Throwing a plain EDatabaseError would have been shorter, but it would have dropped the fields for everybody further up.

The second gap concerns only deleteKeys. If the connection goes after COMMIT was sent, the transaction may have been carried out, and deleteRecords says so through isCommitUnanswered(). The catch (...) in deleteKeys never asks that question, so the user gets a lost connection and may reasonably conclude that nothing happened. For an unanswered COMMIT, deleteKeys now raises the same sentence about the outcome not being known. I move that text into one helper that both functions call, so the wording of deleteRecords stays exactly as it is.

The order of the checks is important. The unanswered COMMIT has to be tested first, because "Nothing was deleted" would be a false promise there. Next comes the rollback, and only after it the explanation, so the sentence is true by the time it is raised. In deleteRecords the cancel test stays between the rollback and the explanation, so a cancelled deletion still returns its outcome and never turns into an explained error. A constraint that is deferred until COMMIT is covered too, as its refusal passes through the same handler.

The helpers are free functions in the unnamed namespace beside cancelled(), because they need nothing from the deleter and the class declaration can stay as it is. I considered putting the explanation into PostgresConnection, where every statement's error is made. That layer does not know that the statement belongs to a deletion, nor that everything is rolled back, so it could not truthfully say that nothing was deleted. Both helpers that raise are marked [[noreturn]], which lets deleteKeys end its handler without a return value. The bare throw inside a helper is valid because it runs while the handler is active.

One assumption still has to be checked: begin probably clears the state behind isCommitUnanswered(), so that an earlier lost COMMIT does not colour a later failure. deleteRecords already relies on this in the same way, so deleteKeys takes on no new kind of risk. Skipping the rollback after an unanswered COMMIT also follows what deleteRecords does, and the connection is gone at that point in any case.

Tests should use a child table that refers to the parent and delete a referenced record through both functions. They should expect the constraint's name, "Nothing was deleted", an intact parent row and an unchanged sqlState(). A second session that holds a row lock pins down the 55P03 sentence. An error with some other SQLSTATE, for example one raised by a trigger, should arrive with its message untouched. Cutting the connection between COMMIT and its answer in deleteKeys should give the sentence about the unknown result, and never the one that says nothing was deleted.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 #include "PostgresConnection.h"
+#include "PostgresServerError.h"
 #include "PostgresTableChanges.h"
 #include "PostgresValues.h"
 
@@ -10,6 +11,59 @@
 namespace Vesk {
 
 namespace {
+
+// What the server's refusal of a deletion means for the user, once it is rolled back; empty
+// for an error that its own message explains. Told by SQLSTATE, as the server's messages may
+// be in any language.
+QString meaningOf(const PostgresServerError::Fields& fields)
+{
+    const QByteArray& state = fields.sqlState;
+    // A foreign key violation, or a restrict violation (a key declared ON DELETE RESTRICT
+    // may be answered with either). A trigger's own work can break a foreign key too.
+    if (state == "23503" || state == "23001") {
+        const QString key =
+            fields.constraint.isEmpty()
+                ? QStringLiteral("a foreign key")
+                : QStringLiteral("the foreign key \"%1\"").arg(fields.constraint);
+        return QStringLiteral("Nothing was deleted: the deletion breaks %1, as it does while "
+                              "other records still refer to the ones to delete.")
+            .arg(key);
+    }
+    // A lock not granted in time.
+    if (state == "55P03")
+        return QStringLiteral("Nothing was deleted: another session holds a lock that the "
+                              "deletion needs. Try again once that session has finished.");
+    // A deadlock, which the server ended by giving this transaction up.
+    if (state == "40P01")
+        return QStringLiteral("Nothing was deleted: the deletion and another session were "
+                              "waiting for each other. Try again.");
+    return {};
+}
+
+// Raises the error being handled again, after the rollback: with the server's detail and
+// what the refusal means behind its message where meaningOf knows, as it is otherwise.
+[[noreturn]] void rethrowExplained(const EDatabaseError& error)
+{
+    const auto* refusal = dynamic_cast<const PostgresServerError*>(&error);
+    const QString meaning = refusal ? meaningOf(refusal->fields()) : QString();
+    if (meaning.isEmpty())
+        throw;
+    QString message = error.Message();
+    const QString& detail = refusal->fields().detail;
+    if (!message.contains(detail))
+        message += QLatin1Char(' ') + detail;
+    throw PostgresServerError(QStringLiteral("%1 %2").arg(message, meaning), refusal->fields());
+}
+
+// A COMMIT sent and never answered may have been carried out: neither "nothing was
+// deleted" nor "cancelled" would be sure.
+[[noreturn]] void throwCommitUnanswered(const EDatabaseError& error)
+{
+    throw EDatabaseError(QStringLiteral("%1 Whether the records were deleted is not "
+                                        "known: the view shows what the table holds "
+                                        "once the server answers again.")
+                             .arg(error.Message()));
+}
 
 DeleteOutcome cancelled()
 {
@@ -32,6 +86,8 @@
     return QStringLiteral("deleting records from table \"%1\"").arg(m_name);
 }
 
+// A failure is told as deleteRecords tells it: what a refusal means, or that the outcome of
+// an unanswered COMMIT is not known.
 QList<EngineKey> PostgresDeleter::deleteKeys(const QList<EngineKey>& keys)
 {
     const QString doing = this->doing();
@@ -46,6 +102,11 @@
         }
         m_changes.commit(m_changes.changesSoFar(doing), doing);
         return deleted;
+    } catch (const EDatabaseError& error) {
+        if (m_changes.isCommitUnanswered())
+            throwCommitUnanswered(error);
+        m_changes.rollback();
+        rethrowExplained(error);
     } catch (...) {
         m_changes.rollback();
         throw;
@@ -77,17 +138,12 @@
         m_changes.commit(ownChanges, doing);
         return outcome;
     } catch (const EDatabaseError& error) {
-        // A COMMIT sent and never answered may have been carried out: neither "nothing was
-        // deleted" nor "cancelled" would be sure.
         if (m_changes.isCommitUnanswered())
-            throw EDatabaseError(QStringLiteral("%1 Whether the records were deleted is not "
-                                                "known: the view shows what the table holds "
-                                                "once the server answers again.")
-                                     .arg(error.Message()));
+            throwCommitUnanswered(error);
         m_changes.rollback();
         if (cancel)
             return cancelled();
-        throw;
+        rethrowExplained(error);
     } catch (...) {
         m_changes.rollback();
         if (cancel)
